The message-box tests leave gaps. An error box requested on the window thread is untested, as is an error requested after the interaction is abandoned. A box wrongly posted after abandonment would also hang the test. Cover both error requests and make such a box fail the test, so shut-down regressions are readable.

The cases for the run's boxes include one error, asked for by the run thread, and two "pronto" informations, one from each thread. An error raised on the window thread itself is therefore unchecked. The abandonment test has a similar gap: its thread calls only ShowInformation, so nothing shows that ShowError also returns without a box once Abandon has been called.

The abandonment test also has a weakness in how it fails. Its comment promises that a box merely posted for later is noticed by the check on activeModalWidget. However, ShowMessageBox returns only when the operator has closed the box, so a posted box would open inside processEvents and keep that call from returning. The check would not be reached, and the test would hang instead of naming the box. An Operator that answers "OK" solves this: it closes the box, processEvents returns, and Seen() holds what was shown. Checking activeModalWidget more often would not help, because this thread would still be stuck in the box. I keep that check as it is and add the one on Seen() before it.

For the window-thread error I use the one-line text "Table 'X' does not exist", since the first case already pins the change from CR LF to LF. The expected box has the title "Error", the same text, the Critical icon and one "OK" button. ShowError and ShowInformation both go through Show and differ only in the BoxType, so the program as it stands should meet this expectation. Placing the case second keeps the comment about the last two cases true.

After Abandon, the thread now asks for the error and then for "pronto". Both calls have to return before the join completes, and Seen() has to be empty. If a "pronto" box were posted all the same, the present test would stop in processEvents, whereas the new one reports a SeenBox titled "Information". The Operator has to exist before processEvents runs, so I create it ahead of the Abandon call.

@@ -215,8 +215,9 @@
     std::u16string text;
     SeenBox seen;
   };
-  // The first text carries a CR LF pair and the box is expected to show a single LF. The last two
-  // cases differ only in the asking thread and must look the same to the operator.
+  // The first text carries a CR LF pair and the box is expected to show a single LF. The second
+  // error is asked for on the window thread itself. The last two cases differ only in the asking
+  // thread and must look the same to the operator.
   const Case cases[] = {
       {true,
        true,
@@ -225,6 +226,10 @@
         "Erro ao Abrir DataSet\nTblKesto: Table 'X' does not exist",
         QMessageBox::Critical,
         {"OK"}}},
+      {true,
+       false,
+       u"Table 'X' does not exist",
+       {"Error", "Table 'X' does not exist", QMessageBox::Critical, {"OK"}}},
       {false, true, u"pronto", {"Information", "pronto", QMessageBox::Information, {"OK"}}},
       {false, false, u"pronto", {"Information", "pronto", QMessageBox::Information, {"OK"}}},
   };
@@ -273,15 +278,21 @@
 TEST(WindowTest, AbandonedInteractionShowsNoMoreBoxes) {
   QWidget owner;
   WindowInteraction interaction(&owner);
-  // Abandoned before the thread starts, so the request is certain to arrive afterwards. Nothing
+  // Closes a box that opens all the same, so that the test fails on it instead of hanging.
+  Operator operator_(QStringLiteral("OK"));
+  // Abandoned before the thread starts, so both requests are certain to arrive afterwards. Nothing
   // handles events here until the join is over, so a call that still waited for the window thread
   // would hang the test.
   interaction.Abandon();
-  std::thread run([&] { interaction.ShowInformation(u"pronto"); });
+  std::thread run([&] {
+    interaction.ShowError(u"Table 'X' does not exist");
+    interaction.ShowInformation(u"pronto");
+  });
   run.join();  // returns without a box
-  // Lets whatever the other thread may have queued for this one come through, so that a box merely
-  // posted for later would be noticed by the next check.
+  // Lets whatever the other thread may have queued for this one come through. A box merely posted
+  // for later would open inside this call, which returns once the operator has closed the box.
   QCoreApplication::processEvents();
+  EXPECT_EQ(operator_.Seen(), std::vector<SeenBox>{});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
